The tests beside the other build's semaphores only meet them both held or both free, and the state is set before an instance is made, never changed while it plays. A build running next to ours can hold one and not the other, and can take or give them back at any moment. Please cover the mixed states, and an instance that plays on while the semaphores change hands. The check that our instance left them alone should also name the semaphore that is wrong, and should not accept a failed wait as held.

The suite exists to show that our instances live beside a build that uses semaphores for the shared locks. It has two semaphores, but setHeld takes a single bool and puts both into the same state. The first test therefore runs through two states, labelled "held" and "free". That leaves out half of what two independent semaphores can be.

The missing half matters because a regression could involve only one of the two names. If our code came to wait for one of them, the both-held state would probably still catch it, but the failure would not say which name is involved. If our code took or released just one of them, a mixed state shows that directly, because the expectation differs per semaphore.

The second gap is time. In the first test setHeld runs at the top of each pass, before that pass has its instance, and the state then stays fixed. The last test does play on beside semaphores made after our locks were opened, but it leaves them as they were made. No test takes or gives back a semaphore under an instance that is already playing, although that is what another running build does all the time.

The third point is in allAre. It reduces the result of WaitForSingleObject to one bool, taken, which is true only for WAIT_OBJECT_0. Everything else counts as held, including WAIT_FAILED. With a null handle and held true, the wait returns WAIT_FAILED, taken is false, taken == held is false, and allAre returns true. The check passes although there is no semaphore to look at.

This is not purely theoretical, since the last test begins by closing the handles so that the names disappear. If that test stopped early and another one ran after it, for example in a shuffled order, the later test could probably meet handles that no longer refer to anything. A check on state should fail there instead of reporting that both semaphores are held.

I want the state to be a value per semaphore, so I describe it as a std::array of two bools in the order of semaphoreNames. SemaphoreState keeps its label and carries that array instead of one bool. The four combinations go into one table above the fixture, because both the fixture and the tests need them. Two bool parameters would also work, but at a call such as setHeld (true, false) the reader has to remember which is which, and the loops over the semaphores would have to be unrolled.

setHeld keeps its meaning: a zero-timeout wait takes a free semaphore and does nothing to a held one, and ReleaseSemaphore on a semaphore at its maximum count of 1 fails without changing it. Because of that, moving from any state to any other needs no knowledge of the previous one. I leave the return values unchecked there, because a timeout and a refused release are both normal outcomes of the no-op cases. The check afterwards is the right place to notice a bad handle.

allAre becomes expectHeld, which compares the raw wait result with the one expected for each semaphore: WAIT_TIMEOUT for held, WAIT_OBJECT_0 for free. It gives back whatever it took, as before, so it leaves the state alone. I prefer an expectation inside the helper to a returned bool, because EXPECT_TRUE on a bool can only say false, while EXPECT_EQ on the result, with the name streamed after it, says which semaphore is wrong and how.

Take the first semaphore held and the second free. Under allAre neither question describes it: allAre (true) returns false at the second semaphore, and allAre (false) returns false at the first. With expectHeld and the array { true, false }, the first wait should give WAIT_TIMEOUT and the second WAIT_OBJECT_0, and both expectations hold. For the null handle with held true, the result WAIT_FAILED is compared with WAIT_TIMEOUT, so the expectation fails.

For the change of hands I add a helper that takes an instance which is already wet and walks it through the table. In each state it plays five blocks, expects every one to be processed, and then runs expectHeld. It is used twice: by a new test whose instance opens with both semaphores free, and by the last test, where our locks are open before the semaphores are made. In the last test the first state of the table is both held, so the check that it makes today stays and three more states follow, giving 20 blocks in place of 5.

In the new test the starting state is both free on purpose. The first entry of the table is both held, so the very first step already takes both semaphores under the playing instance. Had it started held, the first step would change nothing. The order of the table also gives a case where one semaphore is given back while the other is taken, between the two mixed states.

The first test still comes first in the suite and still begins with both held, so the first instance of the session opens its locks under the same conditions as now. It now makes four instances instead of two, each waiting for one design. playUntilWet returns as soon as a processed block arrives, and hangLimit only bounds a failure, so the extra time should be small. I keep the test's name, since held or free remains a fair description of what each semaphore is.

All of these expectations follow from what the suite already claims: our locks are mutexes under names of their own, so nothing that happens to the semaphores should reach our instances. I deliberately do not assert that a fresh design runs inside an instance that is already open, because a processed block cannot tell a new design from the earlier one. Designing beside a mixed state is covered by the first test, where each state gets an instance of its own. On the include side, only array and cstddef are needed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,21 @@
 
 const char* const semaphoreNames[] = { "Local\\HarwenAudioPSorvel_semaphore",
                                        "Local\\HarwenAudioComputeFilters_semaphore" };
+
+/** For each semaphore, in the order of the names: held (count 0) or free (count 1). */
+using Held = std::array<bool, 2>;
+
+struct SemaphoreState
+{
+    const char* label;
+    Held held;
+};
+
+// Every state that our instances can meet the two semaphores in.
+const SemaphoreState semaphoreStates[] = { { "both held", { { true, true } } },
+                                           { "only the first held", { { true, false } } },
+                                           { "only the second held", { { false, true } } },
+                                           { "both free", { { false, false } } } };
 
 class OtherBuildsSemaphores : public ::testing::Test
 {
@@ -62,32 +79,46 @@
 
     /** Takes (count 0) or gives back (count 1) each semaphore; either is a no-op when it
         is in that state already. */
-    static void setHeld (bool held)
+    static void setHeld (const Held& held)
     {
-        for (HANDLE semaphore : semaphores)
+        for (std::size_t i = 0; i < held.size(); ++i)
         {
-            if (held)
-                WaitForSingleObject (semaphore, 0);
+            if (held[i])
+                WaitForSingleObject (semaphores[i], 0);
             else
-                ReleaseSemaphore (semaphore, 1, nullptr);
+                ReleaseSemaphore (semaphores[i], 1, nullptr);
         }
     }
 
-    /** True when every semaphore is held (count 0), or every one free. Leaves them so. */
-    static bool allAre (bool held)
+    /** Expects each semaphore held or free as given, and leaves it so. A wait that fails,
+        as on a handle that is gone, counts as neither. */
+    static void expectHeld (const Held& held)
     {
-        for (HANDLE semaphore : semaphores)
+        for (std::size_t i = 0; i < held.size(); ++i)
         {
-            const bool taken = WaitForSingleObject (semaphore, 0) == WAIT_OBJECT_0;
+            const DWORD waited = WaitForSingleObject (semaphores[i], 0);
 
-            if (taken)
-                ReleaseSemaphore (semaphore, 1, nullptr);
+            if (waited == WAIT_OBJECT_0)
+                ReleaseSemaphore (semaphores[i], 1, nullptr);
 
-            if (taken == held)
-                return false;
+            EXPECT_EQ (waited, held[i] ? static_cast<DWORD> (WAIT_TIMEOUT) : WAIT_OBJECT_0) << semaphoreNames[i];
         }
+    }
 
-        return true;
+    /** Plays an instance that is wet already while the semaphores go through every state.
+        Each block must come out processed, and each state must stay as it was set. */
+    static void expectPlaysOnInEveryState (VstPluginInstance& plugin, unsigned seed)
+    {
+        for (const auto& state : semaphoreStates)
+        {
+            SCOPED_TRACE (state.label);
+            setHeld (state.held);
+
+            for (unsigned b = 0; b < 5; ++b)
+                EXPECT_EQ (playBlock (plugin, blockSize, seed + b), BlockKind::processed) << "block " << b;
+
+            expectHeld (state.held);
+        }
     }
 
     static inline HANDLE semaphores[2] = {};
@@ -95,17 +126,11 @@
     static inline std::shared_ptr<testhost::VstPluginLibrary> library;
 };
 
-struct SemaphoreState
-{
-    const char* label;
-    bool held;
-};
-
 // First in the suite: the first instance of the session opens its locks with the
 // semaphores already there.
 TEST_F (OtherBuildsSemaphores, AnInstanceDesignsAndPlaysWetBesideThemHeldOrFree)
 {
-    for (const auto& state : { SemaphoreState { "held", true }, SemaphoreState { "free", false } })
+    for (const auto& state : semaphoreStates)
     {
         SCOPED_TRACE (state.label);
         setHeld (state.held);
@@ -117,8 +142,20 @@
             EXPECT_EQ (playBlock (*plugin, blockSize, 100 + b), BlockKind::processed) << "block " << b;
 
         // Neither taken nor given back by our instance.
-        EXPECT_TRUE (allAre (state.held));
+        expectHeld (state.held);
     }
+}
+
+// The other build goes on taking and giving back its semaphores while our instance plays.
+TEST_F (OtherBuildsSemaphores, AnInstancePlaysOnWhileTheyAreTakenAndGivenBack)
+{
+    // Free at first, so that the first state of the table already takes both.
+    setHeld ({ { false, false } });
+
+    const auto plugin = startedPlugin (library, blockSize);
+    ASSERT_FALSE (playUntilWet (*plugin, blockSize, hangLimit).empty()) << "no design within the limit";
+
+    expectPlaysOnInEveryState (*plugin, 300);
 }
 
 TEST_F (OtherBuildsSemaphores, TheOtherBuildCanMakeItsSemaphoresOnceOurLocksAreOpen)
@@ -139,8 +176,8 @@
         EXPECT_NE (error, static_cast<DWORD> (ERROR_ALREADY_EXISTS)) << semaphoreNames[i];
     }
 
-    // And our instance neither waits for them nor stops.
-    for (unsigned b = 0; b < 5; ++b)
-        EXPECT_EQ (playBlock (*plugin, blockSize, 200 + b), BlockKind::processed) << "block " << b;
+    // And our instance neither waits for them nor stops, held as they were made or later
+    // given back.
+    expectPlaysOnInEveryState (*plugin, 200);
 }
 } // namespace
